In the `normal` data of the multivariate fixture generator, values go missing by independent coin flips. An engine run that simply discards incomplete records would therefore still estimate the right parameters on it. We need a data set that can expose that mistake. Please add a `dropout` choice that writes three correlated outcomes and a covariate, where a later outcome goes missing depending on earlier observed ones and stays missing afterwards, coded -99 as today. Document its true parameters and command alongside the others. The existing data sets must come out byte for byte the same.

In `normal_records`, the missingness flags `m1` and `m2` come from `g.uniform() < 0.2` and `g.uniform() < 0.15`. Neither comparison involves `y1`, `y2` or `x`. The records in which both outcomes survive are therefore a plain random subsample, and a regression that discards the incomplete ones is less precise but still consistent. A test against that data can check efficiency and the handling of the -99 code, but it says little about whether the likelihood really uses partly observed records.

What separates the two approaches is missingness that depends on something observed. If a high `y1` makes `y2` more likely to be missing, the complete records have residuals of `y1` that are too low on average. Because the residuals are correlated, those of `y2` are too low as well. Discarding records then biases the equation for `y2`, whereas a likelihood over all observed values remains valid, since the dropout probability depends only on values that are in the file.

I choose three outcomes rather than two, because then the pattern can be monotone: `y2` drops out depending on `y1`, and `y3` drops out depending on `y2` if `y2` was observed, and always if `y2` was not. That gives records with one, two and three observed outcomes. The rule for `y3` must not consult `y2` when `y2` is missing, because the missingness would then depend on an unobserved value. Writing the flag as `m2 || d3 < ...` guarantees this: once `m2` is true, the value of `y2` plays no part.

I considered changing the probabilities in `normal_records` instead, but that would alter data whose expected estimates are probably already recorded in tests. A separate choice with its own seed, 6363, leaves the existing generator sequences alone. Inside the new function I draw both uniforms for each record before deciding anything. If the second uniform were drawn only when needed, one record's dropout would shift all later draws, and a small change to the dropout rule would reshuffle the whole file.

The residual covariance is ((1, 0.6, 0.4), (0.6, 1.2, 0.7), (0.4, 0.7, 1.5)). Its lower Cholesky factor has a first diagonal element of 1, so `z1` enters `y1` directly. The last diagonal element is the square root of about 1.088, so the matrix is positive definite. The logistic probabilities are 1 / (1 + exp(2 - y1)) for `y2` and 1 / (1 + exp(1.5 - y2)) for `y3`. At the outcome means of 1 and 0.5, each is about 0.27, so a substantial share of records is incomplete while many complete ones remain.

Today `normal_records` formats each outcome into a 32-byte buffer and then picks either that buffer or "-99". A third outcome would need a third buffer and a third conditional, so I move the choice into a small helper, `print_outcome`, that writes one field and a trailing space. The output of `normal` stays the same: with `y1` = 1.25 observed, `y2` missing and `x` = 0.75, both the present code and the new code print "1.250000 -99 0.750000". The draws are also untouched, because the helper only prints.

Running the program with `dropout` now falls through to the usage message on stderr and returns 1. Afterwards it writes 800 records of `y1 y2 y3 x`. Take a record with `y1` = 2, `y2` = 1.5, `y3` = 0.25 and `x` = 0.5, for which both dropout probabilities are 0.5. With uniforms 0.7 and 0.3 it prints "2.000000 1.500000 -99 0.500000". With a first uniform of 0.4 it prints "2.000000 -99 -99 0.500000", whatever the second uniform is.

A check on the generator should compare the `normal` output byte for byte before and after. For `dropout`, it should confirm 800 lines of four fields, no -99 in the first field, and no line where the second field is -99 and the third is not. An engine test can then compare estimates with the documented coefficients, within sampling error. The usage message has to list the new choice, and the opening comment needs both its model and its command, because the true values are of little use if they have to be read out of the code.

@@ -8,11 +8,19 @@
 //     f1 = 0.6 x + u1, f2 = -0.4 x + u2, (u1, u2) ~ N(0, ((1, 0.5), (0.5, 0.9)));
 //     y1..y3 = (0.2, -0.1, 0.3) + (1, 0.8, 1.2) f1 + e, y4..y6 =
 //     (0.1, 0.4, -0.2) + (1, 0.9, 1.1) f2 + e, every e ~ N(0, 0.36).
+//   dropout (seed 6363): 800 records y1 y2 y3 x; x ~ N(0, 1);
+//     y1 = 1 + 0.5 x + e1, y2 = 0.5 + 0.7 x + e2, y3 = -0.5 + 0.9 x + e3,
+//     (e1, e2, e3) ~ N(0, ((1, 0.6, 0.4), (0.6, 1.2, 0.7), (0.4, 0.7, 1.5)));
+//     missing at random, coded -99: y2 with probability
+//     1 / (1 + exp(2 - y1)); y3 whenever y2 is, and otherwise with
+//     probability 1 / (1 + exp(1.5 - y2)). Dropping the incomplete records
+//     biases the estimates.
 // The draws are those of bench/fixture_draws.hpp, so the files are the same
 // on every platform. Not part of the build:
 //   c++ -O2 -std=c++17 make_multivariate.cpp -o make_multivariate
 //   ./make_multivariate normal > multi_normal.dat
 //   ./make_multivariate factor > multi_factor.dat
+//   ./make_multivariate dropout > multi_dropout.dat
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +28,15 @@
 #include "../../bench/fixture_draws.hpp"
 
 namespace {
+
+// One outcome and the space after it, a missing one as -99.
+void print_outcome(double y, bool missing) {
+  if (missing) {
+    std::printf("-99 ");
+  } else {
+    std::printf("%.6f ", y);
+  }
+}
 
 void normal_records() {
   fixture::draws g(6161);
@@ -31,10 +48,9 @@
     const double y1 = 1.0 + 0.5 * x + l11 * z1;
     const double y2 = -0.5 + 0.8 * x + l21 * z1 + l22 * z2;
     const bool m1 = g.uniform() < 0.2, m2 = g.uniform() < 0.15;
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.6f", y1);
-    std::snprintf(b, sizeof b, "%.6f", y2);
-    std::printf("%s %s %.6f\n", m1 ? "-99" : a, m2 ? "-99" : b, x);
+    print_outcome(y1, m1);
+    print_outcome(y2, m2);
+    std::printf("%.6f\n", x);
   }
 }
 
@@ -52,6 +68,29 @@
   }
 }
 
+void dropout_records() {
+  fixture::draws g(6363);
+  // The lower Cholesky factor of the residual covariance; its l11 is 1.
+  const double l21 = 0.6, l22 = std::sqrt(1.2 - 0.36);
+  const double l31 = 0.4, l32 = (0.7 - l31 * l21) / l22;
+  const double l33 = std::sqrt(1.5 - l31 * l31 - l32 * l32);
+  for (int i = 0; i < 800; ++i) {
+    const double x = g.normal();
+    const double z1 = g.normal(), z2 = g.normal(), z3 = g.normal();
+    const double y1 = 1.0 + 0.5 * x + z1;
+    const double y2 = 0.5 + 0.7 * x + l21 * z1 + l22 * z2;
+    const double y3 = -0.5 + 0.9 * x + l31 * z1 + l32 * z2 + l33 * z3;
+    // Both are drawn for every record, so a dropout shifts no later draw.
+    const double d2 = g.uniform(), d3 = g.uniform();
+    const bool m2 = d2 < 1.0 / (1.0 + std::exp(2.0 - y1));
+    const bool m3 = m2 || d3 < 1.0 / (1.0 + std::exp(1.5 - y2));
+    print_outcome(y1, false);
+    print_outcome(y2, m2);
+    print_outcome(y3, m3);
+    std::printf("%.6f\n", x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +98,10 @@
     normal_records();
   } else if (argc == 2 && std::strcmp(argv[1], "factor") == 0) {
     factor_records();
+  } else if (argc == 2 && std::strcmp(argv[1], "dropout") == 0) {
+    dropout_records();
   } else {
-    std::fprintf(stderr, "usage: make_multivariate normal|factor\n");
+    std::fprintf(stderr, "usage: make_multivariate normal|factor|dropout\n");
     return 1;
   }
   return 0;
